enter_sensitivity and enter_path each carry their own copy of the same dialogue with the presentation: open the entry line, show the stored value, read, refuse with a reason and ask again, then close. The two copies are already worded differently, so a change to how an entry is asked again has to be made twice and can easily be missed in one. Please have that dialogue written once in this file, with each setting stating only what is its own. Users must notice nothing: the same prompts, refusals, order of calls and stored values as today.

Both functions follow one protocol. They call open_entry, then loop: put the stored value in a buffer, call read_entry, and either leave the loop or call refuse_entry and go round again. After the loop they call close_entry, and only then write to settings_table. The protocol is not specific to a sensitivity or a path, yet it is spelled out in full in each function.

The copies differ in shape as well as in content. enter_sensitivity has two reasons to refuse, the one from read_entry and its own sensitivity_refused(), and it joins them with a conditional inside the refuse_entry call. enter_path has only the first reason, and it handles the empty entry after the loop with a second read_text_field call identical to the one inside it. A reader has to compare the two loops closely to see that they agree on the parts that matter: the buffer is filled afresh before every read, and close_entry comes before the write.

I want one function template in the anonymous namespace that owns the protocol, taking the EntryLine, the buffer and two callables. The first callable puts the stored value in the buffer. The second takes the entry that was read and returns why it is refused, or an empty text. That return value follows the convention read_entry already uses, so both kinds of refusal go through the same variable to a single refuse_entry call, and the conditional in enter_sensitivity disappears.

I considered a helper that covers only one read and leaves the loop to the callers, but the loop is exactly the part that is duplicated. Moving the whole job, including the write, into the helper would go too far the other way, because one setting uses tPutShort and the other normalises the text and uses tPutField. A template fits better than std::function here: both callers are in this file, the callables are short lambdas, and no new include is needed.

Take a sensitivity field that holds 5, where the user types 0 and then presses Enter alone. Today the buffer starts as "5", the entry "0" gives number 0, sensitivity_refused() is told, the buffer becomes "5" again, and the empty entry keeps 5, which is written after close_entry. With the shared loop, the second callable returns the sensitivity_refused() text for "0" and an empty text for the kept 5. The presentation receives the same calls in the same order, and 5 is stored.

For a path field holding C:\GAME and Enter pressed alone, the present code leaves the loop with an empty value_buffer, reads the field again, closes the entry line and then normalises the text to C:\GAME\ before writing it. In the new form the second callable does that re-read by calling the same lambda that filled the buffer. This still happens before close_entry, and normalise_path and tPutField remain after it. The path callable always returns an empty text, so a path is refused only for the reason read_entry gives, as now.

One detail needs care. In enter_sensitivity, value is declared inside the loop and so starts at 0 on every round; now both lambdas need it, so it moves outside. That is safe because tGetShort leaves the variable untouched for a blank or refused read, and nothing in the dialogue writes the field, so a field without a value still shows 0 each time. The second callable must also run only when read_entry gave no reason; otherwise a line that cannot be an entry would be interpreted, and its own reason could be replaced.

Neither signature changes, so the yes/no and path screens that call these functions are unaffected. A test with a scripted Presentation should pin down the call sequence for each function: one open_entry, a refuse_entry for each refused line with the right reason, the buffer holding the stored value at every read_entry, and one close_entry. It should also check the stored result for an empty entry after a refusal, and for a sensitivity field without a value, where Enter alone must be refused.

@@ -27,45 +27,56 @@
          std::to_string(kHighestSensitivity) + ".";
 }
 
+// Asks on the line `entry` until an entry is taken. Before every reading show_stored()
+// puts the stored value in `text`; take_entry() then takes what was read into `text` and
+// gives why it is refused, or an empty text. The line is closed when this returns.
+template <typename ShowStored, typename TakeEntry>
+void ask_until_taken(const EntryLine& entry, char* text, ShowStored show_stored,
+                     TakeEntry take_entry) {
+  Presentation& shown = presentation();
+  shown.open_entry(entry);
+  for (;;) {
+    show_stored();
+    std::string why = shown.read_entry(text);
+    if (why.empty()) why = take_entry();
+    if (why.empty()) break;
+    shown.refuse_entry(why);
+  }
+  shown.close_entry();
+}
+
 }  // namespace
 
 void enter_sensitivity(const char* prompt, int16_t field) {
-  Presentation& shown = presentation();
-  shown.open_entry(EntryLine{
-      .prompt = prompt, .rows = 1, .cells = kSensitivityCells, .maximum = kSensitivityMaximum});
+  const EntryLine entry{
+      .prompt = prompt, .rows = 1, .cells = kSensitivityCells, .maximum = kSensitivityMaximum};
 
   char text[kSensitivityTextSize];
+  int16_t value = 0;  // a field without a value reads as 0
   int16_t number = 0;
-  for (;;) {
-    int16_t value = 0;  // a field without a value reads as 0
-    tGetShort(settings_table, field, &value);
-    std::snprintf(text, sizeof text, "%d", value);
-    const std::string why = shown.read_entry(text);
-    if (why.empty()) {
-      number = sensitivity_from_entry(text, value);  // an empty entry keeps the value
-      if (number != 0) break;
-    }
-    shown.refuse_entry(why.empty() ? sensitivity_refused() : why);
-  }
+  ask_until_taken(
+      entry, text,
+      [&] {
+        tGetShort(settings_table, field, &value);
+        std::snprintf(text, sizeof text, "%d", value);
+      },
+      [&] {
+        number = sensitivity_from_entry(text, value);  // an empty entry keeps the value
+        return number != 0 ? std::string() : sensitivity_refused();
+      });
 
-  shown.close_entry();
   tPutShort(settings_table, field, number);
 }
 
 void enter_path(const char* prompt, int16_t field) {
-  Presentation& shown = presentation();
-  shown.open_entry(
-      EntryLine{.prompt = prompt, .rows = kPathRows, .cells = kPathCells, .maximum = kPathMaximum});
+  const EntryLine entry{
+      .prompt = prompt, .rows = kPathRows, .cells = kPathCells, .maximum = kPathMaximum};
 
-  for (;;) {
-    read_text_field(field, value_buffer, kLongestFieldValue);
-    const std::string why = shown.read_entry(value_buffer);
-    if (why.empty()) break;
-    shown.refuse_entry(why);
-  }
-  if (value_buffer[0] == '\0') read_text_field(field, value_buffer, kLongestFieldValue);  // keep it
-
-  shown.close_entry();
+  const auto show_stored = [field] { read_text_field(field, value_buffer, kLongestFieldValue); };
+  ask_until_taken(entry, value_buffer, show_stored, [&] {
+    if (value_buffer[0] == '\0') show_stored();  // an empty entry keeps the value
+    return std::string();
+  });
 
   normalise_path(value_buffer);  // room for a full value and the backslash
   tPutField(settings_table, field, value_buffer);
